For Royal Mail content that holds a character the symbology cannot encode, the bar heights slip out of step with the bar string: later bars take the wrong character's pattern, and the terminator may not be a full bar. Non-ASCII content and a check digit without a pattern cause the same slip. Heights must match the modules really present; encodable content with a valid check character must keep its heights.

`_barDescriptor` turns a module index into a character position by assuming that each character of `content_`, plus one check character, occupies 8 modules from module 2 on. The bar string does not keep to that: `LinBarcode` describes `_encodeChar` as giving an empty pattern for a character the symbology cannot encode, and `barcode()` as empty when the content has no ASCII form. So the height lookup reserves modules that the bar string never contains, and everything after them is read from the wrong place.

Take the content "A-" with the check character "A", whose packed descriptor is 0x1212. The bar string holds the initiator, eight modules for "A", eight for the check and the terminator at module 18. With `n` equal to 2, modules 10 to 17 are now looked up as "-", which gives 0, so the check character comes out as four trackers. Module 18 still lies below 8 * 3 + 2 = 26, so it gets the first bar of the check character, descriptor 1, instead of 3. Once the lookup counts only characters that have modules, bars 10, 12, 14 and 16 give 1, 2, 1, 2 and module 18 gives 3.

The smallest remedy is to build the sequence of characters that occupy modules, with the check character at its end, and to index into that. The test for membership is `royal_mail_index`, which is also what decides whether a character has a descriptor. I considered reserving modules for unknown characters in the bar string instead, but that would change the string and the symbol width, and it would draw bars that mean nothing. Passing the check digit through the same filter also covers a model given -1 or another code without a pattern: it takes no modules, so the terminator follows the last value character directly. `hasAsciiForm()` covers the remaining case, where the bar string is only initiator and terminator. For the content "É", module 2 now yields 0 and has to yield 3.

One boundary needs care. Module 1, the initiator's space, gives position 0 because the division truncates towards zero, and the sequence can now be empty. Comparing `position` with the sequence length, rather than `module` with a module count, keeps that lookup in range. For encodable content with a valid check character the two comparisons agree, so a plain "A" gives the same descriptors as before at every module.

Callers are meant to ask `isContentValid()` before drawing, so the wrong heights probably surface only where a model is queried regardless of that answer. A test should pin the "A-" descriptors above, the terminator for non-ASCII content and for a check digit of -1, and an unchanged result for "A". The opening comment also has to change, because the check character no longer always sits just past the whole value. Building the short sequence on each query costs little for values of postal length.

@@ -4,7 +4,7 @@
  * index back to a character position and bar number and look up that character's tall/short or
  * four-state pattern. The height lookup therefore has to follow the same module layout as the
  * initiator, the characters and the terminator. The check digit or character is kept outside
- * content_ and is read as the position just past the value.
+ * content_ and is read as the position just past the last value character that has modules.
  */
 #include "barcode/LinPostalBarcode.h"
 
@@ -30,6 +30,15 @@
   if (is_digit(c)) return c.unicode() - '0';
   if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) return c.unicode() - 'A' + 10;
   return -1;
+}
+
+// The characters of text that have a Royal Mail index, in their order. Only these get modules in
+// the bar string, so only these may take up a position in the height lookup.
+QString royal_mail_encoded(const QString& text) {
+  QString encoded;
+  for (QChar c : text)
+    if (royal_mail_index(c) >= 0) encoded.append(c);
+  return encoded;
 }
 
 }  // namespace
@@ -175,16 +184,18 @@
 int LinRoyalMailBarcode::_barDescriptor(int module) const {
   // Module 0 is the initiator's start bar, an ascender.
   if (module <= 0) return 2;
-  const int n = int(content_.size());
-  // Characters, the check character included, start at module 2 and take 8 modules each.
-  if (module < 8 * (n + 1) + 2) {
-    const int position = (module - 2) / 8;
-    const QChar c = position < n ? content_.at(position) : QChar(checkDigit());
+  // Characters, the check character included, start at module 2 and take 8 modules each. A
+  // character without a pattern has no modules, and content without an ASCII form has none at all.
+  const QString encoded =
+      hasAsciiForm() ? royal_mail_encoded(content_ + QChar(checkDigit())) : QString();
+  // Compared by position, since module 1 also gives position 0 and encoded may be empty.
+  const int position = (module - 2) / 8;
+  if (position < encoded.size()) {
     // Offsets 0..7 inside the character map to bars 0..3; bar 0 takes the highest nibble.
     const int bar = (module - 2) % 8 / 2;
-    return royalmail_characterDescriptor(c) >> (4 * (3 - bar)) & 0xF;
+    return royalmail_characterDescriptor(encoded.at(position)) >> (4 * (3 - bar)) & 0xF;
   }
-  // Past the check character lies the terminator bar, a full bar.
+  // Past the last of these characters lies the terminator bar, a full bar.
   return 3;
 }
 
